An icon entry that holds a PNG picture is accepted as soon as its data starts like a PNG, even when the picture is longer than the data the directory gives it. Bitmap entries are already measured against that length. Such an icon should also be judged implausible when a PNG chunk claims more bytes than its entry has left, so that a broken picture is not shown as if it were whole.

In the icon loop, an entry first has to lie inside the file, because `offset + length > size` returns false. After that, data that starts with `\x89PNG` goes straight to `continue`, while any other entry is measured by `dibLayout` and its `headerAndPalette + pixels` is compared with `length`. So the directory's length limits a bitmap entry but says nothing about a PNG entry. The contract of `hasPlausibleLayout` speaks of an icon entry whose picture is longer than the data the directory gives it, and it makes no exception for PNG.

PNG makes this easy to judge without decoding. After an 8-byte signature, each chunk states its data length as a big-endian 32-bit number, and its length, type and checksum fields add 12 bytes. I can walk from chunk to chunk and refuse the entry when a chunk needs more than is left. Decoding the picture here would repeat the decoder's work, and comparing the image dimensions with `length` would prove nothing, since the rows are compressed. The walk gets a view of exactly `length` bytes, so data of a neighbouring entry cannot make a short picture look complete. The existing signature test keeps deciding which entries count as PNG, so no entry moves over to the bitmap check.

Take an entry with a `length` of 1000 whose first chunk is a normal `IHDR` with 13 data bytes. That chunk takes 25 bytes, so the next one starts at 33. If that is an `IDAT` claiming 5000 bytes, it needs 5012 while 967 are left. Today the entry is skipped as fine; with the walk the function returns false. A complete 70-byte PNG with a 13-byte `IDAT` has chunks at 8, 33 and 58, and the `IEND` at 58 needs exactly the 12 bytes that remain, so it passes both before and after.

I want to refuse only on clear evidence. If the full signature is damaged, or fewer than 12 bytes remain where a chunk would start, the entry still passes and the decoder judges it. The walk stops at `IEND`, so padding after the picture does no harm. The sums use `qint64`, so a chunk length near the 32-bit maximum cannot wrap. Several directory entries may point at the same PNG, and a file full of empty chunks would then be walked again for each of them. A limit of 1024 chunks per entry keeps that cheap and is far more than an icon's picture should need.

`PictureFiles.cpp` already takes the result as a bool, so the caller needs no change. Tests should pin down the 70-byte PNG as accepted and the same picture with a directory length of 57 as refused, since its `IDAT` then needs 25 bytes with 24 left. Another useful case is an entry that is too short for its PNG although the file continues with further data.

@@ -15,6 +15,36 @@
 uint32_t le32(QByteArrayView d, qsizetype at)
 {
     return le16(d, at) | le16(d, at + 2) << 16;
+}
+
+uint32_t be32(QByteArrayView d, qsizetype at)
+{
+    return uint32_t(uint8_t(d[at])) << 24 | uint32_t(uint8_t(d[at + 1])) << 16
+        | uint32_t(uint8_t(d[at + 2])) << 8 | uint32_t(uint8_t(d[at + 3]));
+}
+
+// Whether the chunks of an icon's PNG picture stay within the bytes the directory gives it.
+// Only a chunk that claims more than is left counts against the picture; a damaged
+// signature or a missing end chunk is left to the decoder.
+bool pngChunksFit(QByteArrayView png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return true;
+    // Far more than an icon's picture needs. Many entries may share one picture, so the
+    // walk has to stay short for each of them.
+    constexpr int mostChunks = 1024;
+    const qint64 size = png.size();
+    qint64 at = 8;
+    for (int i = 0; i < mostChunks && at + 12 <= size; ++i) {
+        // Length, type and checksum take 12 bytes besides the data.
+        const qint64 chunk = 12 + qint64(be32(png, qsizetype(at)));
+        if (chunk > size - at)
+            return false;
+        if (png.sliced(qsizetype(at + 4)).startsWith("IEND"))
+            return true;
+        at += chunk;
+    }
+    return true;
 }
 
 struct DibLayout
@@ -90,8 +120,11 @@
             const qint64 offset = le32(d, entry + 12);
             if (offset + length > size)
                 return false;
-            if (QByteArrayView(d).sliced(qsizetype(offset)).startsWith("\x89PNG"))
+            if (QByteArrayView(d).sliced(qsizetype(offset)).startsWith("\x89PNG")) {
+                if (!pngChunksFit(d.sliced(qsizetype(offset), qsizetype(length))))
+                    return false;
                 continue;
+            }
             DibLayout layout;
             if (dibLayout(d, qsizetype(offset), true, layout)
                 && layout.headerAndPalette + layout.pixels > length)
